portmgr_link_get reports a user port as down, with a success code, when the port manager does not actually know its state. That happens when the read at start fails, when the link-scan handler cannot be registered, and while a second portmgr_init is under way. A steady link can then be taken for down until its next change. The answer should be the port's real state, or SOC_E_FAIL when the state cannot be obtained. A link change logged as UP must also be reported as up, whatever nonzero status it carries.

Each user port has one word in link_status, and kUnknown (-1) means that nobody has established the port's state yet. The value has a clear purpose in the seeding step, where the compare-exchange only fills a word that is still kUnknown. Outside that step the distinction gets lost. portmgr_link_get compares the word with 1 and turns everything else into 0, so an unknown port comes back as SOC_E_NONE with link 0, exactly like a port that really is down.

The seeding loses the same information earlier. When ulpm_to_lport or dxpx_port_link_status_get fails, link_status_seed sets up to 0 and stores that as if the port had been read. From then on the word is a confident "down". Only a link change or another portmgr_init can correct it, and a link that is already up and stays up produces no change. One failed read at start therefore hides a working link for as long as that link is stable and portmgr_init is not run again, which is the very situation the seeding is meant to prevent.

A failed registration has a similar effect. portmgr_init sets every word to kUnknown before it calls dxpx_linkscan_register, and if that call fails it returns SOC_E_FAIL without seeding. The array stays allocated, so the null check in portmgr_link_get does not catch this, and every port in range is answered as down with a success code. A second portmgr_init passes through the same state briefly: between the reset of the words and the seeding, readers see all ports down.

The smallest remedy would be to return SOC_E_FAIL for any unknown word. That is honest, but it does not help much: the DAI receive code only treats a port as linked when the call returns 0 and link is nonzero, so a port with a live link would still count as down there. The port itself can be asked, and the seeding already does so, so I prefer to ask it at the time of the call and to keep SOC_E_FAIL for the case where that read fails too.

I considered having portmgr_link_get store what it reads, so that the next call is cheap. That is only safe while the handler is registered. After a failed registration no change would ever come in, and the stored value would freeze at whatever the first caller happened to see. The same could happen if a reader stored an old state in the middle of a second init. So the late read is returned but not remembered, and the word stays kUnknown until the seeding or a link change fills it. The price is one port read per call for a port in that state, which should be rare. I still have to check that this read is cheap enough for the callers' threads.

Both users of the port read can share one small helper that returns 0, 1 or kUnknown. In the seeding loop this removes the special case: if the read fails, the compare-exchange puts kUnknown over kUnknown and changes nothing, and if a change has arrived meanwhile, the exchange fails and the change wins as it does now. In portmgr_link_get I apply the same rule by loading the word again after the read. A change delivered during the read is newer than the value read, so it takes precedence, and it also gives a valid answer when the read itself failed.

The link-change handler needs attention because the words now carry three distinct meanings. It logs DOWN only when info->linkstatus is 0 and UP for everything else, yet it stores the raw number, and portmgr_link_get accepts only 1 as up. A status of 2 is thus logged as UP and answered as down. A status of -1 is logged as UP and stored as kUnknown. If I reduce the status to 0 or 1 once, and use that for both the log branch and the store, the two cannot disagree. The values 0 and 1 keep their present log lines and stored words.

Take user port 5 with its link up and a read that fails once during portmgr_init. Today the word becomes 0, and portmgr_link_get(5, &link) returns SOC_E_NONE with link 0 until the link next changes or portmgr_init runs again. With the new behaviour the word stays -1, the call asks the port, and it returns SOC_E_NONE with link 1. If that read fails as well, it returns SOC_E_FAIL and leaves link untouched. As a second example, a change with linkstatus 2 for port 3 is answered today as link 0, and afterwards as link 1.

For callers there is one difference in the return value: a port in range whose state cannot be obtained now gives SOC_E_FAIL where it used to give success with 0. The header already documents -11 as a possible result, and the DAI receive code handles it the same way as a port without link. The range checks at the top of portmgr_link_get stay as they are, so port 0 and ports beyond the board's count still fail before any port is read.

Tests should pin down a seeding read that fails for a port that is up, followed by a successful read through portmgr_link_get, and a read that keeps failing and gives SOC_E_FAIL. A refused registration should be followed by calls made before and after the port's link moves, to show that no answer is frozen. A link change with a status of 2 should be answered as up. The race between a late read and a change is hard to provoke reliably, so I would rely on the second load being easy to review.

@@ -14,7 +14,8 @@
 
 namespace {
 // Written by the link-scan thread, read by any thread one word at a time.
-// kUnknown until the port's state was read or a change came in.
+// 0 down, 1 up; kUnknown until the port's state was read or a change came in.
+// An unknown word is never answered as "down": portmgr_link_get asks the port.
 constexpr int kUnknown = -1;
 std::atomic<int> *link_status = nullptr;
 int link_count = 0;
@@ -29,17 +30,25 @@
     return gates;
 }();
 
+// The state the port itself gives now: 0, 1, or kUnknown when it cannot be
+// read.
+int link_status_read(int uport) {
+    int lport = 0, up = 0;
+    if (ulpm_to_lport(uport, &lport) != SOC_E_NONE ||
+        dxpx_port_link_status_get(lport, &up) != 0)
+        return kUnknown;
+    return up ? 1 : 0;
+}
+
 // A link that came up before the handler was registered sends no change, so
 // the words start from the ports' real state. A change delivered meanwhile
-// is newer than the state read here and wins.
+// is newer than the state read here and wins. The word of a port that cannot
+// be read stays unknown.
 void link_status_seed(void) {
     for (int uport = 1; uport < link_count; uport++) {
-        int lport = 0, up = 0;
-        if (ulpm_to_lport(uport, &lport) != SOC_E_NONE ||
-            dxpx_port_link_status_get(lport, &up) != 0)
-            up = 0;
+        const int now = link_status_read(uport);
         int expected = kUnknown;
-        link_status[uport].compare_exchange_strong(expected, up ? 1 : 0);
+        link_status[uport].compare_exchange_strong(expected, now);
     }
 }
 }  // namespace
@@ -59,6 +68,8 @@
     for (int uport = 0; uport < link_count; uport++)
         link_status[uport].store(kUnknown);
     if (dxpx_linkscan_register(portmgr_link_change) != 0) {
+        // No change will come in, so a state read now would grow stale: the
+        // words stay unknown and portmgr_link_get asks the port each time.
         logger_puts(LOG_LEVEL_ERROR, LOG_MOD_PORT, "Register linkscan callback failed!");
         return SOC_E_FAIL;
     }
@@ -70,7 +81,9 @@
     int uport = 0;
     if (ulpm_to_uport(lport, &uport) != SOC_E_NONE || uport >= link_count) return;
     log_gate &gate = link_log[static_cast<size_t>(uport)];
-    if (info->linkstatus == 0) {
+    // Any status but 0 is a link; the line and the word must say the same.
+    const int up = info->linkstatus != 0 ? 1 : 0;
+    if (up == 0) {
         log_gate_printf(&gate, log_source_port(uport), LOG_LEVEL_INFO, LOG_MOD_PORT,
                         "QSW:  Link change DOWN, port %d.\n", uport);
     } else {
@@ -78,12 +91,21 @@
                         "QSW:  Link change UP, port %d, %dMb %s.\n", uport, info->speed,
                         info->duplex ? "Full Duplex" : "Half Duplex");
     }
-    link_status[uport].store(info->linkstatus);
+    link_status[uport].store(up);
 }
 
 int portmgr_link_get(int uport, int *link) {
     if (link_status == nullptr || uport < 1 || uport > board_num_uports || uport >= link_count)
         return SOC_E_FAIL;
-    *link = link_status[uport].load() == 1 ? 1 : 0;
+    int status = link_status[uport].load();
+    if (status == kUnknown) {
+        // Not remembered: without a registered handler nothing would correct
+        // it. A change delivered during the read is newer and wins.
+        const int now = link_status_read(uport);
+        status = link_status[uport].load();
+        if (status == kUnknown) status = now;
+        if (status == kUnknown) return SOC_E_FAIL;
+    }
+    *link = status;
     return SOC_E_NONE;
 }
